The numeric text tests check reading and writing separately. No test takes a number that the program has written and reads it back, and the syntax table checks only whether a text counts as numeric, not whether it then yields a value. A mismatch between the two directions would therefore go unnoticed, although written numbers may well be read again. Please cover the trip from number to text and back for double and single precision, including negative, very large and very small numbers, negative zero, numbers with more digits than are shown, and the largest finite values.

The file comment says that these tests check text turned into numbers and back, but the two directions are only tested apart. The syntax table compares `IsNumeric` with an expected flag, and the display table compares a formatted number with an expected string. Each side can satisfy its own table while the two disagree. If the parser rejected the upper-case `E` with a plus sign that the formatter writes, for example, the display row for 1e20 would still pass.

The first gap is in the loop over the syntax table. For "1.2.3" it asserts that `IsNumeric` returns false, and it asks nothing about `NumericValue` or `SingleValue`. The header promises that both return `nullopt` for a text that is not numeric, so the loop can check this on the same rows. After the change, "1.2.3" must also produce no double and no float, while " 1E+20" must be numeric and produce both. The equivalence between being numeric and having a value holds only within range, because a numeric text can overflow. The table's texts all stay within the range of float, and I state that condition in a comment so that nobody later adds an overflowing row by mistake.

The new syntax rows are chosen for their link with the display form. " 1E+20", "-1E+20" and "-0.5" are texts that the formatter produces. "1E+" is an exponent cut off after its sign, and "- 5" has a blank between the sign and the digit. The last one matters because the display form puts either a blank or a minus sign in front of the digits, never both, so the parser has no reason to accept the combination.

The display table also needs rows before a round trip can be trusted, since a round trip alone does not fix the text. A formatter that wrote a positive number with two leading blanks would still read back correctly. I therefore add exact strings for a negative fraction, a negative rounded float, a negative number with an exponent, a large float and a negative zero in single precision. They follow the header's rule of a sign position followed by the short form of the magnitude.

For the round trip itself, I considered a further column in the display table that would hold the value read back. That table mixes both precisions behind a `bool`, and some of its rows are rounded, so the column would need exceptions. Separate tests are clearer: one for values that must return exactly, and one for values that cannot. In the exact test, -0.5 goes through `DisplayForm` as "-0.5" and must come back from `NumericValue` as -0.5. The same check runs through `ShortForm`, which differs for positive numbers because it has no leading blank.

Exact comparison of floating-point values is justified here only because the inputs are chosen with care. A decimal number of up to 15 significant digits survives conversion to double and back, and the corresponding guarantee for float is 6 digits. Every value in the two arrays stays within its limit. Each float is also read with `SingleValue`, because `NumericValue` would turn "0.1" into the double 0.1, which is not equal to `0.1f`.

Negative zero needs its own check, because `==` treats both zeros as equal. `DisplayForm(-0.0)` gives " 0", so the sign is lost in the text and the value read back must be a positive zero. `std::signbit` makes that distinction, and `<cmath>` is already included.

Values with more digits than the text holds must not be expected to return unchanged. One third is written as "0.333333333333333", which reads back as a slightly smaller double. What should hold is that the loss happens once: writing the returned value again must give the same text. For single precision, `1.23456789f` is written as "1.234568" and reads back as `1.234568f`, a different float that again prints as "1.234568". Testing this stability is stronger than a tolerance, which would hide a drift in the last digit.

The largest finite values differ in an instructive way. With 15 digits the largest double rounds up to a number beyond the range of double, so its text is numeric but `NumericValue` returns `nullopt`. With 7 digits the largest float rounds down and keeps a value. Both results follow from the digit counts and the overflow rule in the header, so I pin them as the known limit of the round trip. `<limits>` is already there for the maxima. I add `<string>`, because the tests name `std::string` directly, and I extend the file comment to mention the round trips.

@@ -1,7 +1,8 @@
 /*
  * Checks text turned into numbers and back: which strings count as numeric, what double or float
  * they yield, and how a value is written for display. Syntax and display forms are tables run in a
- * loop, range limits single expectations. The tests share no state.
+ * loop, range limits single expectations. The round trips write a number and read the text back.
+ * The tests share no state.
  */
 #include "numtext.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kestor;
 
@@ -24,8 +26,16 @@
       {"1e", false},     {"e5", false},     {"1,5", false},   {"1 000", false},
       {"abc", false},    {"5x", false},     {"--5", false},   {"inf", false},
       {"nan", false},    {"0x10", false},   {"1.2.3", false},
+      // Texts as DisplayForm writes them, and near misses of that form.
+      {" 1E+20", true},  {"-1E+20", true},  {"-0.5", true},
+      {"1E+", false},    {"- 5", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+    // Every number above is within the range of float, so each numeric text has a value.
+    EXPECT_EQ(NumericValue(c.text).has_value(), c.numeric) << '"' << c.text << '"';
+    EXPECT_EQ(SingleValue(c.text).has_value(), c.numeric) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumericTest, ValuesAndRangeLimits) {
@@ -63,6 +73,11 @@
       {1234567, true, " 1234567"},
       {1e20, false, " 1E+20"},
       {123456789012345.0, false, " 123456789012345"},
+      {-0.5, false, "-0.5"},
+      {-1.23456789, true, "-1.234568"},
+      {-1e20, false, "-1E+20"},
+      {1e20, true, " 1E+20"},
+      {-0.0, true, " 0"},
   };
   for (const auto& c : cases) {
     // The cast passes a float, so 1.23456789 shows seven significant digits there but nine as a
@@ -74,3 +89,40 @@
   EXPECT_EQ(ShortForm(1.23456789f), "1.234568");
   EXPECT_EQ(ShortForm(2.5), "2.5");
 }
+
+TEST(RoundTrip, ExactValues) {
+  // Up to 15 significant digits survive in a double and up to 6 in a float, so these compare equal.
+  const double doubles[] = {0, 2.5, -3, -0.5, 0.1, 18000, -1.23456789, 123456789012345.0,
+                            1e20, -1e20, 1e-20};
+  for (const double value : doubles) {
+    EXPECT_EQ(NumericValue(ShortForm(value)), value);
+    EXPECT_EQ(NumericValue(DisplayForm(value)), value);
+  }
+  const float singles[] = {0, 2.5f, -3, -0.5f, 0.1f, 18000, 1e20f, -1e20f, 1e-20f};
+  for (const float value : singles) {
+    EXPECT_EQ(SingleValue(ShortForm(value)), value);
+    EXPECT_EQ(SingleValue(DisplayForm(value)), value);
+  }
+  // The sign of a negative zero is not shown, so a positive zero comes back.
+  const auto zero = NumericValue(DisplayForm(-0.0));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_FALSE(std::signbit(*zero));
+}
+
+TEST(RoundTrip, RoundedValues) {
+  // Digits beyond those shown are lost once; writing the value read back gives the same text.
+  const double third = 1.0 / 3;
+  const std::string text = ShortForm(third);
+  EXPECT_EQ(text, "0.333333333333333");
+  const auto back = NumericValue(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NE(*back, third);
+  EXPECT_EQ(ShortForm(*back), text);
+  EXPECT_EQ(SingleValue(ShortForm(1.23456789f)), 1.234568f);
+  EXPECT_EQ(ShortForm(1.234568f), "1.234568");
+  // 15 digits round the largest double up, out of range; 7 digits round the largest float down.
+  const std::string largest = ShortForm(std::numeric_limits<double>::max());
+  EXPECT_TRUE(IsNumeric(largest)) << largest;
+  EXPECT_FALSE(NumericValue(largest).has_value()) << largest;
+  EXPECT_TRUE(SingleValue(ShortForm(std::numeric_limits<float>::max())).has_value());
+}
